Some windows are coded FourAndThree although the three is worthless: the gap in the broken two holds an opponent stone or a wall, or, under Caro, an opponent stone behind the four or the three lets a single reply stop both. These windows should count as a plain Four, because the code claims a double threat that the opponent can answer with one stone.

isFourAndThree looks for an empty neighbour followed by three X stones on one side, and an empty neighbour plus two X stones among distances 2 to 4 on the other. It counts those two stones in twoB and never asks what the third of the three points holds. If that point is O or a wall, no five fits between the centre and distance 4, so there is no closed three on that side. At distance 5 it only rejects X, on both sides, and it does not know which rule is in force.

The rule matters because Caro cancels a five whose ends are both O. The four's five runs from the centre to distance 4 on its side, and the three's five does the same on the other side, so each has the centre's opposite neighbour as its near end. When O fills the gap of the four, it also takes the near end of the three's five. If O already stands at distance 5 behind the three, that one reply kills both. The mirror case is an O behind the four: O on the neighbour on the three's side then takes the second end of the four's five and blocks the three as well. In both cases the name FourAndThree promises more than the stone delivers.

Take the window with points 0 to 10 reading `. X O X . X . X X X .`, centre at 5. The present code finds the solid three at 7 to 9, counts twoB as 2 from points 1 and 3, and returns true although O sits at 2. With the third point required to be empty, emptyB is 0 and the result is Four. For `O X . X . X . X X X .` the present code returns true under every rule. Under Caro, an O at 6 leaves the five on points 1 to 5 with O at both ends, so this window becomes Four there, while Freestyle and Standard keep FourAndThree.

I count the empty point beside the X stones rather than list the three possible arrangements, since two stones and one empty point describe all of them. The test at distance 5 becomes a small helper used for both sides, because the condition is the same. It still rejects X under every rule and rejects O only under Caro; a wall stays acceptable, since the board edge never counts as a taken end. The constructor already has the rule at the call, so passing it on is enough, and a window that fails the stricter test falls through to Four.

The generator fills every entry through entry() and derives the refresh masks from those entries, so the packed tables probably have to be regenerated for the engine to see the new codes. Tests should pin both windows above under each rule, the mirrored windows, a wall in the gap, and `. X . X . X . X X X O`, which should be Four under Caro only. The defence mask for that last window should also be checked to hold points 4 and 6.

@@ -56,18 +56,32 @@
   return winningLength(rule, r.length()) && !bothEndsTaken(rule, s, r);
 }
 
+// Whether the point behind a five that runs from the centre to distance 4 on `side` is open:
+// never X, and under Caro not O either, since an O on the centre's other neighbour would then
+// take the second end of that five. A wall is no taken end.
+bool isFarEndOpen(Rule rule, uint32_t s, int side) {
+  const int end = sidePoint(s, side, 5);
+  return end != PointX && (rule != Rule::Caro || end != PointO);
+}
+
 // Four-and-three: a solid three on one side of an empty neighbour and a broken two on the
 // other, so the centre stone makes a four towards one side and a closed three towards the other.
-bool isFourAndThree(uint32_t s) {
+// The third point of the broken two must be empty, or no five fits on that side, and both far
+// ends must be open, or under Caro one O would stop the four and the three together.
+bool isFourAndThree(Rule rule, uint32_t s) {
   for (int side : {-1, 1}) {
     const int other = -side;
     const bool threeA = sidePoint(s, side, 1) == PointEmpty && sidePoint(s, side, 2) == PointX &&
                         sidePoint(s, side, 3) == PointX && sidePoint(s, side, 4) == PointX;
     if (!threeA) continue;
     int twoB = 0;
-    for (int d = 2; d <= 4; ++d) twoB += sidePoint(s, other, d) == PointX;
-    if (sidePoint(s, other, 1) == PointEmpty && twoB == 2 && sidePoint(s, side, 5) != PointX &&
-        sidePoint(s, other, 5) != PointX) {
+    int emptyB = 0;
+    for (int d = 2; d <= 4; ++d) {
+      twoB += sidePoint(s, other, d) == PointX;
+      emptyB += sidePoint(s, other, d) == PointEmpty;
+    }
+    if (sidePoint(s, other, 1) == PointEmpty && twoB == 2 && emptyB == 1 &&
+        isFarEndOpen(rule, s, side) && isFarEndOpen(rule, s, other)) {
       return true;
     }
   }
@@ -284,7 +298,7 @@
     } else if (f.flags & FactFive) {
       code = FivePoint;
     } else if (f.flags & FactFour) {
-      code = (f.flags & FactOpenFour) ? OpenFour : isFourAndThree(s) ? FourAndThree : Four;
+      code = (f.flags & FactOpenFour) ? OpenFour : isFourAndThree(rule, s) ? FourAndThree : Four;
     } else {
       uint8_t next = 0;  // what one more X stone can make
       for (int j = 1; j <= 9; ++j) {
